Some of the message helpers that the screens and the engine share have no direct checks of their documented behaviour. Nothing pins down what isImageItem says about an image that cannot be sent, how editedShortText cuts a text after an edit, or what valueAsText returns for plain values and typed outputs. isActiveStatus is tried with only two names, so a mistake over waiting, generating, idle or error would go unnoticed. Please extend the message model tests to cover these cases. The existing checks should stay, and the new ones should hold for the program as it stands.

The gap here is in coverage, not in behaviour. The message model header declares isImageItem, editedShortText and valueAsText as functions in their own right, each with a one-line contract, but the tests reach them at best through other helpers. When a check goes through another helper, a failure points at the wrong function, and the parts of the contract that this helper does not use stay unchecked. I want each of the three checked directly, and isActiveStatus checked for every status.

For images, the present lines check isSendableImage with img and with an item whose imageId is the string "7". The first is accepted and the second rejected. They leave out the other half of the distinction: the second item still has the type "image", so isImageItem should accept it even though it cannot be sent. If somebody merged the two predicates, such an item could probably stop showing as an image, and the current checks would still pass. I give that item a name, unsendable, so that both predicates are asked about the same value. I also add two negatives: an object of type "file", and the plain string "image", which has the right word but no type field.

The short text checks cover generateShortText, which takes message content, and toolShortText, which adds a prefix to a name. editedShortText is a separate function that takes text, and its contract is a cut to 50 units plus "..." when the text is longer. The test already has the fixtures for this boundary, so I reuse fifty and zh instead of building new ones. For example, zh holds 51 copies of "字". Today only generateShortText is expected to return zh.substr(0, 150) + "..." for it. With the new checks editedShortText must return the same string, which rules out counting bytes. An input of exactly 50 units has to come back without the dots, and that catches an off-by-one in the comparison.

I considered asserting that editedShortText(x) equals generateShortText(x) for some inputs. That is shorter, but it would pass if both functions broke in the same way, so I write out the expected values.

valueAsText gets its own test next to the tool output tests. Null gives an empty string, the text "ok" comes back without quotes, and 42 and false become "42" and "false". The array [1, 2] is spread over four lines with a two-space indent. The most useful case is an object that already looks like a typed output, with type "text" and value "x". toToolOutput leaves such a record as it is, whereas valueAsText has to print the whole object as JSON and must not pull out "x". The expected string also fixes the field order, with type before value, because the program's Json type keeps insertion order.

For the status check, the present lines only try "thinking", which is active, and "completed", which is not. If isActiveStatus forgot "waiting", both would still pass, although a run still owns a waiting message. The new table has one row for each of the six MessageStatus values: Waiting, Thinking and Generating are active, and Idle, Completed and Error are not. With the new rows, the same mistake fails on the Waiting row, and the trace shows which status it was.

I pass statusName(status) to isActiveStatus in that table instead of spelling out six literals. isActiveStatus works on the stored name, so this also checks that the two functions agree on the spelling. The two literal checks stay, because the one for "thinking" still fixes the actual word for one of the active statuses. A loop over names alone would not notice both functions being renamed together. If another status is added to the enum later, somebody has to add a row by hand, which seems acceptable for a table this small.

Nothing outside the tests has to change, and no new include is needed. I leave out cases that the contracts do not settle, such as a cut that falls inside a surrogate pair, because an expectation there would be a guess about the implementation. That case still has to be checked against the code before anybody pins it down.

@@ -63,7 +63,13 @@
   EXPECT_EQ(*contentWithoutImages(Json::array({"t", img})), Json::array({"t"}));
 
   EXPECT_TRUE(isSendableImage(img));
-  EXPECT_FALSE(isSendableImage(Json{{"type", "image"}, {"imageId", "7"}}));
+  // A string imageId cannot be sent, but the item still shows as an image.
+  const Json unsendable{{"type", "image"}, {"imageId", "7"}};
+  EXPECT_FALSE(isSendableImage(unsendable));
+  EXPECT_TRUE(isImageItem(img));
+  EXPECT_TRUE(isImageItem(unsendable));
+  EXPECT_FALSE(isImageItem(Json{{"type", "file"}}));
+  EXPECT_FALSE(isImageItem("image"));
 }
 
 // New text replaces every string element and goes before the kept images. Blank text drops the
@@ -104,6 +110,11 @@
   EXPECT_EQ(generateShortText(image(1)), "[图片消息]");
   EXPECT_EQ(toolShortText("mcp:s:get"), "[工具] mcp:s:get");
 
+  // The short text after an edit has the same limit.
+  EXPECT_EQ(editedShortText("new"), "new");
+  EXPECT_EQ(editedShortText(fifty), fifty);
+  EXPECT_EQ(editedShortText(fifty + "y"), fifty + "...");
+  EXPECT_EQ(editedShortText(zh), zh.substr(0, 150) + "...");
 }
 
 // Strings are wrapped as text, null becomes empty text, and objects are pretty-printed with a
@@ -119,6 +130,19 @@
   EXPECT_EQ(toToolOutput(Json{{"type", 5}})["type"], "text");
 }
 
+// Null is empty text, a string comes back without quotes, and any other value is JSON with a
+// two-space indent. Unlike toToolOutput, valueAsText does not treat a typed output specially: it
+// prints the whole object.
+TEST(ToolOutput, ValueAsText) {
+  EXPECT_TRUE(valueAsText(Json()).empty());
+  EXPECT_EQ(valueAsText("ok"), "ok");
+  EXPECT_EQ(valueAsText(42), "42");
+  EXPECT_EQ(valueAsText(false), "false");
+  EXPECT_EQ(valueAsText(Json::array({1, 2})), "[\n  1,\n  2\n]");
+  const Json typed{{"type", "text"}, {"value", "x"}};
+  EXPECT_EQ(valueAsText(typed), "{\n  \"type\": \"text\",\n  \"value\": \"x\"\n}");
+}
+
 // Only the fields that are set add lines. providerExecuted false prints "No". rawOutput is placed
 // inside the json fence as given, even when it is not JSON.
 TEST(ToolOutput, MarkdownSections) {
@@ -221,3 +245,24 @@
   EXPECT_FALSE(isActiveStatus("completed"));
 }
 
+// A run still owns a message that is waiting, thinking or generating. Going through statusName
+// checks that isActiveStatus knows the names as they are stored.
+TEST(ReplySegments, ActiveStatuses) {
+  struct Case {
+    MessageStatus status;
+    bool active;
+  };
+  const std::vector<Case> cases = {
+      {MessageStatus::Idle, false},
+      {MessageStatus::Waiting, true},
+      {MessageStatus::Thinking, true},
+      {MessageStatus::Generating, true},
+      {MessageStatus::Completed, false},
+      {MessageStatus::Error, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(statusName(c.status)));
+    EXPECT_EQ(isActiveStatus(statusName(c.status)), c.active);
+  }
+}
+
